The picture header fuzz target encodes each decoded header into one roomy buffer, so the encoder's promise to return 0 when the header does not fit is not exercised. Have it also try every buffer size too small for the header, expecting a refusal and no write past the given size. An encode that claims more bytes than its buffer holds should fail too. Callers rely on that result to avoid sending truncated headers.

The target calls `h.encode` with a 96-byte vector and aborts only when the result `m` is zero or negative. The declaration of `PicHdr::encode` says that it returns the bytes written, or 0 when they do not fit. A header that encodes successfully here has had enough room, so the second half of that contract is not tested. An encoder that ignored an overflow and returned a partial length would pass this check. There is a smaller hole next to it: if `m` came back larger than 96, `out.resize` would simply grow the vector, and the false length would not be caught at that point.

The value `m` already tells me which sizes are too small, so I do not need to compute the header length by hand. A helper in the anonymous namespace takes the header and `m` and encodes into each size from 0 up to `m - 1`, requiring 0 each time. I prefer this to choosing a single short size from the input, because the fields and extensions end at different offsets and a fault may show at only one of them. The cost is bounded: once `m` is known to be at most 96, there are at most 96 short sizes, with two encodes for each.

Returning 0 is not enough if the encoder has already written beyond the size it was given. The helper therefore fills its buffer with a guard value and checks every byte from the given size onward. The buffer is eight bytes longer than the full header, so a stray write just past the full length is caught even in a build without a sanitizer. A stray byte could happen to equal the guard, and zeros are common in headers, so I run each size with both 0x00 and 0xFF. Bytes below the given size are left unchecked, because the contract does not say what a refused encode leaves there. `BitWriter` documents that nothing is written at or past its end, so the guard check asks for nothing new, provided the encoder goes through it, as it probably does.

Take a header for which `m` is 8. The present lines make one encode call with size 96, get 8 and move on. If the encoder wrongly returned 6 for a 6-byte buffer, nothing here would notice. With the helper, sizes 0 to 7 must each return 0, and for size 6 the bytes at indexes 6 to 15 must still hold the guard. The wrong result of 6 then makes the target abort. Likewise, a result of 100 for the 96-byte buffer aborts at once instead of growing `out`.

The upper bound on `m` has to be checked before the helper runs, because the helper trusts that length. The helper uses its own buffer and takes the header by const reference, so `out` still holds the full encoding when it is resized for the second decode. I do not require success at exactly `m` bytes, since the encoder may want some spare room, and that would still have to be checked.

@@ -32,6 +32,26 @@
   }
   return true;
 }
+
+// Encodes h into every size below full, the length it takes when it has room. Each of them must be
+// refused with 0, and no byte at or past the given size may change.
+bool refuses_short_buffers(const PicHdr& h, int full) {
+  // A stray byte can equal one of the two guard values, but not both.
+  const uint8_t guards[] = {0x00, 0xFF};
+  // Room past the full length, so that a write beyond it lands on guard bytes too.
+  const size_t spare = 8;
+  std::vector<uint8_t> buf;
+  for (int size = 0; size < full; ++size) {
+    for (const uint8_t guard : guards) {
+      buf.assign(static_cast<size_t>(full) + spare, guard);
+      if (h.encode(buf.data(), size) != 0) return false;
+      // What a refused encode leaves below size is its own affair.
+      for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i)
+        if (buf[i] != guard) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +75,10 @@
         if (v == 0) return 0;
   std::vector<uint8_t> out(96);
   const int m = h.encode(out.data(), static_cast<int>(out.size()));
-  if (m <= 0) std::abort();
+  // An encode may never claim more bytes than it was given either.
+  if (m <= 0 || m > static_cast<int>(out.size())) std::abort();
+  // With less room than that the encoder must say so, not hand back a cut header.
+  if (!refuses_short_buffers(h, m)) std::abort();
   out.resize(static_cast<size_t>(m));
   // A slice start code after the header gives the decoder a code to stop at, so the second decode
   // should take exactly m bytes.
